The file renderer benchmark measures two configurations: 2x and 8x oversampling, both with the default 512-sample blocks and 24-bit output. Users can also choose the block size and the output sample format, but a slowdown that depends on either choice would go unnoticed here. Please measure block sizes below and above the default, up to the largest the renderer accepts, at both factors. Please also measure 16-bit and 32-bit float output at 2x. The new results should be comparable with the existing RenderFile/2x and RenderFile/8x, which must keep their names and what they measure.

The benchmark function takes only a quality string. It fills a RenderOptions with the input, the output, the quiet flag and the settings, and leaves blockSize and format alone. Those two members therefore keep their defaults, which are 512 samples and OutputSampleFormat::int24. The two registrations pass "2x" and "8x", so the oversampling factor is the only thing that varies. The comment at the top says the same: default 512-sample blocks, written as 24-bit WAV.

The renderer accepts more than that. RenderOptions has a block size with a declared maximum of 16384, and three output formats: int16, int24 and float32. The block size decides how often the fixed cost of a block is paid, and also how much memory each pass touches, so both small and large blocks can behave differently from 512. The format decides which sample conversion runs and how many bytes are written. A regression in either area could leave both present numbers almost unchanged.

I give the existing function two more parameters, the block size and the format, whose default arguments are the values RenderOptions already uses. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the registrations for RenderFile/2x and RenderFile/8x need no change and still render with 512 and int24. A second copy of the render code for the new cases would also work, but the copies could drift apart, and then the comparison with RenderFile would mean little.

For the block size I use the library's own argument mechanism, through a thin function that reads state.range (0) and passes it on. With ArgName, the value appears in the result name as block:64, which is easier to read than a bare number. I choose 64, 2048 and kMaxBlockSize: one size well below the default, one moderately above it, and the limit itself. The last one refers to the constant, so it follows the renderer if the limit moves. The default of 512 is left out of the sweep because RenderFile already covers it at both factors.

The block counts show why these sizes are worth having. The input is 60 s at 48000 Hz, which is 2,880,000 samples per channel. RenderFile/2x renders that in 5625 blocks of 512. With a block size of 64 it takes 45,000 blocks, eight times as many, and with 16384 it takes 176, the last one only partly filled. A fixed cost per block is therefore eight times as visible at 64 as it is today, while the amount of audio stays the same and audio_s_per_s remains directly comparable.

The formats need no sweep, since there are just two values besides int24. I register int16 and float32 separately, with the default block size passed explicitly because the format parameter comes after it. Today a call with "2x" always writes 24-bit; with OutputSampleFormat::float32 the same call writes 32-bit samples and changes nothing else. I measure the formats at 2x only. Writing should cost about the same at any factor, and 8x probably spends more time in the processing, which would make a difference in the writing harder to see.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new cases were called RenderFile/2x/int16 and so on, a filter for RenderFile/2x would start to pick them up. RenderFileBlockSize and RenderFileFormat avoid that, although a filter for plain RenderFile does select them too. A full run also takes longer: there are eight new results, each with three iterations over a minute of audio.

Two comments have to follow. The one at the top must say which case uses the defaults and what the other two vary. The one on RenderFiles says the files are written once per factor, which stops being true when several benchmarks share a factor, so it becomes once per benchmark. No separate test seems useful for this. What I would check is that the listing still has both old names, that the eight new ones appear beside them, and that none of them is reported as skipped with an error. The block size of 64 deserves a look there, because RenderOptions declares a maximum but no minimum.

@@ -8,15 +8,19 @@
 
 // The file renderer as a user runs it, short of starting the process: a 48 kHz stereo
 // 24-bit WAV of 60 s read (from a warm cache after the first iteration), rendered at a
-// fixed oversampling factor in the default 512-sample blocks and written as 24-bit WAV, on
-// one thread. The counter
+// fixed oversampling factor and written as WAV, on one thread. The counter
 // "audio_s_per_s" is the seconds of audio rendered per second of wall time.
+//
+// RenderFile renders in the default 512-sample blocks and writes 24-bit samples. The other
+// two change one of these and keep the rest, so their results compare with those of
+// RenderFile at the same factor: RenderFileBlockSize changes the block size,
+// RenderFileFormat the sample format of the output.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr double kSeconds = 60.0;
 
-// Written once per factor into a folder of its own that goes with it.
+// Written once per benchmark into a folder of its own that goes with it.
 class RenderFiles
 {
 public:
@@ -45,12 +49,17 @@
     juce::File input = folder.getChildFile ("in.wav"), output = folder.getChildFile ("out.wav");
 };
 
-void benchmarkRenderFile (benchmark::State& state, const char* quality)
+void benchmarkRenderFile (benchmark::State& state,
+    const char* quality,
+    int blockSize = kavex::render::RenderOptions::kDefaultBlockSize,
+    kavex::render::OutputSampleFormat format = kavex::render::OutputSampleFormat::int24)
 {
     const RenderFiles files;
     kavex::render::RenderOptions options;
     options.input = files.input;
     options.output = files.output;
+    options.format = format;
+    options.blockSize = blockSize;
     options.quiet = true;
     options.settings = { { kavex::render::SettingStep::Kind::set, juce::String ("quality=") + quality },
         { kavex::render::SettingStep::Kind::set, "drive=80" } };
@@ -68,4 +77,28 @@
 
 BENCHMARK_CAPTURE (benchmarkRenderFile, 2x, "2x")->Name ("RenderFile/2x")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (benchmarkRenderFile, 8x, "8x")->Name ("RenderFile/8x")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The block size is the benchmark's argument. The default size is left out of the sweep,
+// since RenderFile measures it.
+void benchmarkRenderBlockSize (benchmark::State& state, const char* quality)
+{
+    benchmarkRenderFile (state, quality, (int) state.range (0));
+}
+
+BENCHMARK_CAPTURE (benchmarkRenderBlockSize, 2x, "2x")
+    ->Name ("RenderFileBlockSize/2x")
+    ->ArgName ("block")->Arg (64)->Arg (2048)->Arg (kavex::render::RenderOptions::kMaxBlockSize)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (benchmarkRenderBlockSize, 8x, "8x")
+    ->Name ("RenderFileBlockSize/8x")
+    ->ArgName ("block")->Arg (64)->Arg (2048)->Arg (kavex::render::RenderOptions::kMaxBlockSize)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// At the lower factor only, where writing the file is the larger share of the work.
+BENCHMARK_CAPTURE (benchmarkRenderFile, 2x_int16, "2x", kavex::render::RenderOptions::kDefaultBlockSize, kavex::render::OutputSampleFormat::int16)
+    ->Name ("RenderFileFormat/2x/int16")
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (benchmarkRenderFile, 2x_float32, "2x", kavex::render::RenderOptions::kDefaultBlockSize, kavex::render::OutputSampleFormat::float32)
+    ->Name ("RenderFileFormat/2x/float32")
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
